The conversion tests are meant to prove that an explicit length ends the input, but they can't. The test buffers carry a zero right after that length, and a zero stops a truncated UTF-8 sequence or a split surrogate pair just as a correct bounds check would. A converter that reads one element too far still passes.

Make the tests fail for such a converter: UTF-8, Latin-1, UTF-16 and UCS-4 input with more data behind the length, and strings over part of a larger array when converted, compared or appended to. Library behaviour stays as it is.

The weak point is the check in DecodesToExpectedUnits that passes c.input.constData() together with c.input.size(). Its comment says the explicit length makes the zero byte in EmbeddedZeroKept count as content, and that is true. But the check looks as if it also proves that decoding ends at the length, and it doesn't prove that.

The cause is in how the inputs are built. The bytes() helper returns an ordinary VByteArray, and such an array always keeps a terminating zero byte after its content. So the byte at index size() is always 0x00. In UTF-8 a zero byte is never a continuation byte, which means it ends an unfinished sequence with the same U+FFFD that a proper end of input gives.

Take the bytes 78 F0 9F 98 with length 4. The correct result is 'x' followed by one U+FFFD. A decoder with an off-by-one bound looks at index 4, finds 00, gives up on the sequence and also returns 'x' and U+FFFD. The present check accepts both decoders, although one of them reads outside the range it was given.

If the byte at index 4 is 0x90 instead, the two decoders part ways. The correct one still returns 'x' and U+FFFD. The faulty one completes F0 9F 98 90, which is U+1F610, and returns 'x', D83D, DE10. That is the whole idea of the change: put something behind the length that the converter would want to use, and keep the expected value as it is.

I choose 0x90 as the byte that follows because it is valid as the second byte after the leads C3, E2 and F0, and also valid in the later positions. 0x80 would be a poor choice, since F0 80 is overlong and gets rejected anyway, so a lone F0 at the end would hide the overread again. Three such bytes are enough to complete a sequence of which only a four-byte lead is present.

This belongs in a second TEST_P on the same fixture rather than in a separate table. The expected units do not depend on what lies behind the length, so every existing row can be reused and no expectation is written twice. Most rows end in a complete sequence or in bytes that nothing can complete, so I also want rows that stop after each possible prefix of a two-, three- and four-byte sequence. By the rule of one U+FFFD per maximal invalid subpart, each of those prefixes gives exactly one replacement character.

The overloads that take a VByteArray need the same treatment, and a normal array cannot provide it because of its terminator. VByteArray::fromRawData() refers to the caller's bytes without copying them, so an array over the first size bytes of the longer buffer really is followed by 0x90. The longer buffer has to outlive that view, which it does as a local variable in the same test body.

Encoding has the mirror image of this problem. The row inputs come from units(), which goes through fromUtf16() and therefore yields a zero-terminated string. For the units 'a', DBFF an encoder that looks one unit too far for the low half finds 0000 and still writes 61 EF BF BD. With DC00 behind the string the faulty encoder combines the two halves into U+10FC00 and writes 61 F4 8F B0 80, while a correct one still writes the replacement bytes. Here VString::fromRawData() gives the string without a terminator.

For UTF-8 I also want one plain test that walks the length through the text "a", U+1F600, "b". Lengths 2, 3 and 4 all fall inside the four-byte sequence and give 'a' and one U+FFFD, length 5 gives the complete pair, and length 6 adds the 'b'. It shows in one place that the very same buffer decodes differently depending only on the length, and it uses real text instead of artificial trailing bytes.

Latin-1 is simpler, because no byte depends on its neighbour; the checks only need a length shorter than the buffer and a zero byte that comes before the length. For toLatin1() I cut a surrogate pair between its halves and expect "a?" and "?b". The first of these is a weaker check than the others, since a pair and a lone high half both turn into one '?'. It mainly catches a loop that steps over its end. The second pins down that the low half gets a '?' of its own.

The comparison with a const char* has the same gap. In ConstCharIsUtf8 the false cases compare strings that end in a zero unit, and that zero differs from whatever the longer literal asks for next. If the string covers only the first three units of s, the unit behind it is 0xDF, which is exactly what the longer literal decodes to at that position. A comparison that forgets the string's size would then report equality, so this case has to be false, while the literal with three characters has to compare equal.

In Utf16AndUcs4 the text ends in the pair D83D DE00, so a length of 3 falls between the halves. fromUtf16() has to keep the lone high half exactly as given, for both pointer types. toUcs4() on a raw string over those three units has to give U+FFFD as its last value and not 0x1F600. For fromUcs4() a length of 2 out of three code points is enough to show that the third one is left out.

RawDataIsNotCopiedUntilWritten uses an array that ends where the string ends. I want a companion where more units follow, because append() could then appear to work while it writes into the caller's array. The array there is deliberately not const, so a stray write shows up as a changed text[3] and not as a crash. After the append the string has to read "raw!" and the fourth unit of the array has to be 'e' still.

All of these expectations follow from what vstring.h and vbytearray.h promise: a non-negative size is the length, fromRawData() refers to the data without copying, writing detaches, and a lone surrogate is replaced on conversion. I have no sign that the library breaks any of these promises, so the new checks should pass as things stand. The two parameterized tests also assert that the longer buffer really has the extra elements. Without that, a fault in concatenation could quietly turn them back into the checks that exist today.

@@ -1,5 +1,5 @@
 // Conversions between VString and the 8-bit encodings, at their edges: malformed UTF-8, lone
-// surrogates, bytes above 0x7F, null versus empty.
+// surrogates, bytes above 0x7F, null versus empty, and input that ends inside a longer buffer.
 
 #include "TextTestSupport.h"
 
@@ -37,10 +37,31 @@
     const Utf8DecodeCase &c = GetParam();
     EXPECT_EQ(VString::fromUtf8(c.input), c.expected);
     // The length is passed explicitly, so the zero byte in EmbeddedZeroKept is content and not the
-    // end of the text.
+    // end of the text. The array's own terminator follows the length, so what happens when other
+    // bytes follow is left to StopsAtTheGivenLength.
     EXPECT_EQ(VString::fromUtf8(c.input.constData(), c.input.size()), c.expected);
     // The local 8-bit encoding is expected to be UTF-8 here, whatever locale the tests run in.
     EXPECT_EQ(VString::fromLocal8Bit(c.input), c.expected);
+}
+
+// A zero byte breaks off a sequence just as the end of the input does, so a decoder that reads
+// past the length goes unnoticed as long as a terminator stands there. Here the length is followed
+// by bytes that would complete a truncated sequence, and the result must not change.
+TEST_P(Utf8Decode, StopsAtTheGivenLength)
+{
+    const Utf8DecodeCase &c = GetParam();
+    const int size = c.input.size();
+    // 0x90 may follow each of the leads C3, E2 and F0. 0x80 may not follow F0, so it would hide an
+    // overread in FourByteLeadAtEnd.
+    const VByteArray longer = c.input + bytes({0x90, 0x90, 0x90});
+    ASSERT_EQ(longer.size(), size + 3);
+    EXPECT_EQ(VString::fromUtf8(longer.constData(), size), c.expected);
+    EXPECT_EQ(VString::fromLocal8Bit(longer.constData(), size), c.expected);
+    // This array points into longer, so it has no terminator of its own.
+    const VByteArray part = VByteArray::fromRawData(longer.constData(), size);
+    EXPECT_EQ(VString::fromUtf8(part), c.expected);
+    EXPECT_EQ(VString::fromLocal8Bit(part), c.expected);
+    EXPECT_EQ(VString(part), c.expected);
 }
 
 // Malformed input becomes one U+FFFD per maximal invalid subpart, and decoding resumes at the
@@ -62,6 +83,11 @@
     Utf8DecodeCase{"LeadF5", bytes({0xf5, 0x80}), units({FFFD, FFFD})},
     Utf8DecodeCase{"LeadFF", bytes({0xff, 'x'}), units({FFFD, 'x'})},
     Utf8DecodeCase{"TruncatedThreeByteMidText", bytes({0xe2, 0x82, 'x'}), units({FFFD, 'x'})},
+    Utf8DecodeCase{"TwoByteLeadAtEnd", bytes({'x', 0xc3}), units({'x', FFFD})},
+    Utf8DecodeCase{"ThreeByteLeadAtEnd", bytes({'x', 0xe2}), units({'x', FFFD})},
+    Utf8DecodeCase{"TruncatedThreeByteAtEnd", bytes({'x', 0xe2, 0x82}), units({'x', FFFD})},
+    Utf8DecodeCase{"FourByteLeadAtEnd", bytes({'x', 0xf0}), units({'x', FFFD})},
+    Utf8DecodeCase{"HalfOfFourByteAtEnd", bytes({'x', 0xf0, 0x9f}), units({'x', FFFD})},
     Utf8DecodeCase{"TruncatedFourByteAtEnd", bytes({'x', 0xf0, 0x9f, 0x98}), units({'x', FFFD})},
     Utf8DecodeCase{"LeadThenLead", bytes({0xc3, 0xc3, 0xa9}), units({FFFD, 0xe9})},
     Utf8DecodeCase{"ByteOrderMarkKept", bytes({0xef, 0xbb, 0xbf, 'a'}), units({0xfeff, 'a'})}),
@@ -88,6 +114,22 @@
     EXPECT_EQ(c.input.toUtf8(), c.expected);
     EXPECT_EQ(c.input.toLocal8Bit(), c.expected);
     EXPECT_EQ(c.input.toStdString(), c.expected.toStdString());
+}
+
+// The inputs above end in a zero unit, which cannot complete a surrogate pair. Here a low half
+// stands behind the last unit: an encoder that looks too far would combine it with the high half
+// in HighAtEnd and write four bytes instead of EF BF BD.
+TEST_P(Utf8Encode, StopsAtTheLastUnit)
+{
+    const Utf8EncodeCase &c = GetParam();
+    const int size = c.input.size();
+    const VString longer = c.input + VChar(0xdc00);
+    ASSERT_EQ(longer.size(), size + 1);
+    // The string points into longer, so it has no terminator of its own.
+    const VString part = VString::fromRawData(longer.unicode(), size);
+    EXPECT_EQ(part.toUtf8(), c.expected);
+    EXPECT_EQ(part.toLocal8Bit(), c.expected);
+    EXPECT_EQ(part.toStdString(), c.expected.toStdString());
 }
 
 // The limit rows sit on both sides of a length change: 0x7FF is the last unit with two bytes (DF
@@ -176,6 +218,43 @@
     // A surrogate pair is one character and becomes one '?'.
     EXPECT_EQ(units({0xd83d, 0xde00}).toLatin1(), VByteArray("?"));
     EXPECT_EQ(units({0xd800}).toLatin1(), VByteArray("?"));
+    // Cut between its halves, the pair is two lone surrogates, and each part gets a '?' of its own.
+    static const VChar pair[] = {VChar('a'), VChar(0xd83d), VChar(0xde00), VChar('b')};
+    EXPECT_EQ(VString::fromRawData(pair, 4).toLatin1(), VByteArray("a?b"));
+    EXPECT_EQ(VString::fromRawData(pair, 2).toLatin1(), VByteArray("a?"));
+    EXPECT_EQ(VString::fromRawData(pair + 2, 2).toLatin1(), VByteArray("?b"));
+}
+
+TEST(VStringConversion, Latin1LengthEndsTheText)
+{
+    static const char text[] = "caf\xe9 \xfc";
+    EXPECT_EQ(VString::fromLatin1(text, 3), units({'c', 'a', 'f'}));
+    EXPECT_EQ(VString::fromLatin1(text, 4), units({'c', 'a', 'f', 0xe9}));
+    EXPECT_EQ(VString::fromLatin1(VByteArray::fromRawData(text, 4)), units({'c', 'a', 'f', 0xe9}));
+    // A zero byte before the length is content, and the byte after the length is not.
+    static const char zero[] = {'a', 0, 'b', 'c'};
+    EXPECT_EQ(VString::fromLatin1(zero, 3), units({'a', 0, 'b'}));
+}
+
+TEST(VStringConversion, Utf8LengthMayFallInsideASequence)
+{
+    // The literal is in two pieces because 'b' is a hex digit and would join the escape before it.
+    static const char text[] = "a\xf0\x9f\x98\x80" "b";
+    // Indexed by the length. The buffer is the same each time, so only the length can decide
+    // whether the four-byte sequence is complete.
+    const VString expected[] = {
+        VString(""),
+        units({'a'}),
+        units({'a', FFFD}),
+        units({'a', FFFD}),
+        units({'a', FFFD}),
+        units({'a', 0xd83d, 0xde00}),
+        units({'a', 0xd83d, 0xde00, 'b'}),
+    };
+    for (int size = 0; size < int(sizeof text); ++size) {
+        EXPECT_EQ(VString::fromUtf8(text, size), expected[size]) << size;
+        EXPECT_EQ(VString::fromLocal8Bit(text, size), expected[size]) << size;
+    }
 }
 
 TEST(VStringConversion, ConstCharIsUtf8)
@@ -189,6 +268,12 @@
     EXPECT_FALSE(s == "gr");
     EXPECT_TRUE(VString("abc") == "abc");
     EXPECT_FALSE(VString("abc") == "abcd");
+    // The unit behind these three is 0xDF, just what the longer literal has next, so only the size
+    // of the string tells the two apart.
+    const VString part = VString::fromRawData(s.unicode(), 3);
+    EXPECT_TRUE(part == "gr\xc3\xbc");
+    EXPECT_FALSE(part == "gr\xc3\xbc\xc3\x9f");
+    EXPECT_FALSE(part == "gr");
 }
 
 TEST(VStringConversion, NullStaysDistinctFromEmpty)
@@ -238,6 +323,20 @@
     EXPECT_EQ(s.toStdU16String(), std::u16string(text));
     EXPECT_EQ(s.utf16()[s.size()], 0);
 
+    // A length of three ends between the halves of the pair, and the high half is kept as it is.
+    const VString cut = VString::fromUtf16(text, 3);
+    EXPECT_EQ(cut, units({'h', 0xe9, 0xd83d}));
+    EXPECT_EQ(VString::fromUtf16(s.utf16(), 3), cut);
+    // In this string the low half still stands behind the last unit, but it is not part of the
+    // text and must not be combined with the high half.
+    const VString part = VString::fromRawData(s.unicode(), 3);
+    EXPECT_EQ(part, cut);
+    EXPECT_EQ(part.toUcs4(), (VList<uint>{'h', 0xe9, 0xfffd}));
+    EXPECT_EQ(part.toStdU16String(), std::u16string(text, 3));
+    // Two of the three code points; the third would add a surrogate pair.
+    const VList<uint> codePoints = s.toUcs4();
+    EXPECT_EQ(VString::fromUcs4(codePoints.constData(), 2), units({'h', 0xe9}));
+
     const uint code[] = {'a', 0x1f600, 0x110000, 0xdc00};
     // The two directions treat surrogates differently: fromUcs4() replaces 0x110000, which is
     // above the Unicode range, but passes the lone 0xDC00 through, while toUcs4() below replaces a
@@ -271,4 +370,19 @@
     EXPECT_EQ(raw.utf16()[4], 0);
 }
 
+TEST(VStringConversion, RawDataEndsBeforeTheUnitsThatFollow)
+{
+    // The array is not const, so a write behind the third unit would show as a changed value.
+    VChar text[] = {VChar('r'), VChar('a'), VChar('w'), VChar('e'), VChar('r')};
+    VString raw = VString::fromRawData(text, 3);
+    EXPECT_EQ(raw.size(), 3);
+    EXPECT_EQ(raw, "raw");
+    EXPECT_NE(raw, "rawer");
+    // There is memory behind the third unit, but it belongs to the array and not to the string.
+    raw.append(VChar('!'));
+    EXPECT_EQ(raw, "raw!");
+    EXPECT_NE(raw.unicode(), text);
+    EXPECT_EQ(text[3], VChar('e'));
+}
+
 } // namespace
